Loading a settings file gives no hint when part of it cannot be used. A mistyped key goes unmentioned, a palette line with fewer than forty numbers silently becomes the default order, and character codes that are no characters silently vanish from the partition symbols. Anyone who edits the file by hand has to guess why a setting had no effect. After a successful load through the Ini File menu or LOADINI, the Report should name these lines by line number and say what is wrong. A clean file should add nothing, a badly mismatched one must not flood the Report, and the values loaded should stay the same.

LoadIniFile already goes through the whole file once before it changes anything. HasOverlongLine reads to the end with an empty loop body and returns only LineTooLong. So every line passes through the program's hands at a moment when nothing has been touched yet, and its content is thrown away. That is the natural place to find out which lines will have no effect.

Three kinds of line deserve a remark. The first is a line whose key is unknown. The look-through does not examine keys at all, and the reading passes probably skip such a line, because they work from the row that FindIniRow returns. With "Form9.ProdHeir" in place of "Form9.ProdHier", the option stays at its default and nobody is told why.

The second kind is a palette line. ReadPalette collects up to forty tokens and, when it gets fewer, stores Session::IdentityPaletteOrder(). Falling back is sensible, since half a palette would be worse, but it is silent. A line with 39 numbers gives the identity order today, and it will still give that order, now with a remark such as "has fewer than 40 numbers" beside its key.

The third kind is the symbols line. ReadSymbols passes over any code that is zero, negative, above 0x10FFFF or in the surrogate range, and a token that is no number reads as 0. The line body "65 0 66" therefore yields "AB" with no sign that something was dropped. The string stays "AB" afterwards, and the Report adds that the key has codes that are no characters.

One alternative is to collect remarks while the values are being read. LoadIniFile makes separate passes through public functions such as ReadMainWindowSettings and LoadOptions, whose signatures are declared in the header and used at start-up as well. Carrying a collector through them would mean changing that header or keeping hidden state. An unknown key would also turn up in every pass and would need deduplicating. One look before the passes sees each line once and knows its number.

The look-through must not use rules of its own, or it would drift away from the readers. I therefore take the token loop out of ReadPalette into a function that returns an optional array, and ReadPalette becomes that result with the identity order as the fallback. ReadSymbols gets a bool result that is false when a code was passed over. The look-through calls both, with a scratch string for the symbols, so the remark and the actual behaviour come from the same test.

The key "Form9.ProdHier" needs care. ReadOwnedRows handles it before the table lookup, so the table may have no row for it, and a plain lookup could then call a perfectly good key unknown. I give the key one named constant, which both the reader and the look-through use. The comparison in ReadOwnedRows keeps its meaning.

User programs need care too. A row of the form IniForm::UserPrograms stands for three lines, and the second and third hold free text rather than keys. After such a line the look-through takes the next two lines without judging them, but still counts them, so that later line numbers match what an editor shows. If the file ends inside the record, the inner loop stops when ReadLine fails and the outer loop then ends as well.

The overlong check has to survive all this. The new function still reads until ReadLine gives false and then records LineTooLong, and this also holds when the long line falls inside a user program record, because the reader counts the file as ended from there. LoadIniFile tests that result in the same place and shows the same LineTooLongText warning before anything is changed. In that case no remarks are written, since nothing was loaded.

The remarks belong in the Report rather than in a warning box. A box for a spelling mistake would interrupt a replayed LOADINI line, while the command already has its frame in the Report. I write them with ReportLine inside the branch that runs when the main pass succeeded, after the other readers and before EndCommandWithTime, so they sit between the command's title and its time line. When the file cannot be opened, there are no findings, and the "Cannot open file " warning stays the only message.

The amount has to be bounded, because a user can pick a file that is not a settings file at all. At most twenty lines are named and any others are only counted, so 25 unknown keys give a heading, twenty remarks and "Further such lines: 5". An unknown key goes through Utf8Left with 60 before it is stored, as a stray file can hold very long tokens. A line with no key, such as an empty one, is never remarked on, because blank lines do no harm.

As a full example, take a file whose first line is "Form9.ProdHeir", whose second line is empty and whose third line is "Form9.ProdHier". Today the load ends without a word about the first line. Afterwards the Report has "Lines of the file that could not be used as written:" followed by "Line 1: unknown key Form9.ProdHeir". The empty line and the correct key add nothing, and the option is switched off by the third line just as it is now.

The remarks come only from LoadIniFile. The program also calls ReadMainWindowSettings, LoadOptions and the other readers directly, for example while wiring the file menu, and those calls stay silent as they are now. That seems right to me, because the frame that BeginCommand opens in LoadIniFile is what gives the remarks their context. LoadIniFile still returns true for a file with faulty lines, since the rest of it has been applied.

Tests should pin down a misspelt key with its line number, a palette line of 39 numbers, a symbols line with a bad code, and the limit of twenty. They should also cover a misspelt key after a user program record, to check both the skipping and the counting. The most valuable case is a file fresh from SaveIniFile, which must produce no remarks. I expect that the table holds every key the writer puts out, apart perhaps from the one handled by name, but this still has to be checked.

@@ -5,7 +5,9 @@
  * known key whose value finds no place is kept in KeptSettingLines. LoadIniFile makes one pass
  * over the file per owner, the main window first, and goes on only if that pass could open the
  * file. Defaults are restored before reading, so that keys absent from the file do not keep old
- * values.
+ * values. Before its passes LoadIniFile looks through the whole file once; after them it names in
+ * the Report the lines with an unknown key and the palette and symbol lists that could not be used
+ * as written.
  */
 #include "mainwindow/settings_file.h"
 
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The option key that is read by name, before the key table is asked.
+constexpr std::string_view ProdHierKey = "Form9.ProdHier";
+
 // The key of a line: the first token, with "&" removed from the caption
 // lines and the travelling-salesman captions.
 std::string LineKey(std::string_view line, std::size_t& p) {
@@ -63,25 +68,32 @@
     return p <= line.size() ? std::string(line.substr(p)) : std::string();
 }
 
-// Collects the numbers in a local array and replaces the row once at the end. A line with fewer
-// than forty gives the identity order rather than a half-read row; tokens after the fortieth are
-// not looked at.
-void ReadPalette(std::array<std::uint8_t, 40>& row, std::string_view line, std::size_t p) {
+// The forty numbers of a palette line, or nothing when the line has fewer. Tokens after the
+// fortieth are not looked at.
+std::optional<std::array<std::uint8_t, 40>> PaletteNumbers(std::string_view line, std::size_t p) {
     std::array<std::uint8_t, 40> read{};
     std::size_t n = 0;
     while (n < read.size()) {
         const std::string tok = ReadToken(line, p);
         if (tok.empty())
-            break;
+            return std::nullopt;
         read[n++] = static_cast<std::uint8_t>(StringToInt(tok));
     }
-    row = n == read.size() ? read : Session::IdentityPaletteOrder();
+    return read;
+}
+
+// Replaces the row as a whole. A line with fewer than forty numbers gives the identity order
+// rather than a half-read row.
+void ReadPalette(std::array<std::uint8_t, 40>& row, std::string_view line, std::size_t p) {
+    row = PaletteNumbers(line, p).value_or(Session::IdentityPaletteOrder());
 }
 
 // The line lists character codes, so "65 66" becomes "AB". The old symbols are dropped first, and
-// a line without codes leaves the string empty.
-void ReadSymbols(std::string& symbols, std::string_view line, std::size_t p) {
+// a line without codes leaves the string empty. False when a code was passed over because it is
+// no character; the others are read all the same.
+bool ReadSymbols(std::string& symbols, std::string_view line, std::size_t p) {
     symbols.clear();
+    bool allRead = true;
     for (;;) {
         const std::string tok = ReadToken(line, p);
         if (tok.empty())
@@ -92,7 +104,10 @@
         // Only real characters: a code that is none would spoil the text.
         if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
             AppendUtf8(symbols, static_cast<char32_t>(code));
-    }
+        else
+            allRead = false;
+    }
+    return allRead;
 }
 
 // One value line of a row that belongs to the reading window.
@@ -270,7 +285,7 @@
         const std::string key = LineKey(line, p);
         // Handled before the table lookup: the key's presence turns the option off, whatever its
         // line holds.
-        if (key == "Form9.ProdHier" && owned(IniOwner::Options)) {
+        if (key == ProdHierKey && owned(IniOwner::Options)) {
             w.s.Options.ProdHier = false;
             continue;
         }
@@ -418,19 +433,85 @@
 
 namespace {
 
-// True when the file holds a line beyond the readers' limit, which would
-// end every reading pass there.
-bool HasOverlongLine(const std::string& path) {
+// At most this many faulty lines are named in the Report; the others are only counted, so that a
+// file of another kind does not flood it.
+constexpr std::size_t NamedLineLimit = 20;
+
+// What a look through the whole file finds before anything is changed.
+struct IniFileFindings {
+    // The file holds a line beyond the readers' limit, which would end every reading pass there.
+    bool overlongLine = false;
+    // The faulty lines as the Report names them, and the number of those beyond the limit.
+    std::vector<std::string> notes;
+    std::size_t further = 0;
+
+    void Note(std::size_t lineNumber, const std::string& fault) {
+        if (notes.size() < NamedLineLimit)
+            notes.push_back("Line " + IntToString(static_cast<std::int64_t>(lineNumber)) + ": " +
+                            fault);
+        else
+            ++further;
+    }
+};
+
+// What keeps a line from being used as written; empty when there is nothing to tell. The lists
+// are judged by the functions that read them.
+std::string LineFault(const std::string& key, const IniRow* r, std::string_view line,
+                      std::size_t p) {
+    // A line without a key, such as an empty one, does no harm.
+    if (key.empty() || key == ProdHierKey)
+        return {};
+    // Cut, because a file of another kind can hold tokens of any length.
+    if (r == nullptr)
+        return "unknown key " + std::string(Utf8Left(key, 60));
+    if (r->form == IniForm::Palette && !PaletteNumbers(line, p))
+        return key + " has fewer than 40 numbers";
+    if (r->form == IniForm::Symbols) {
+        std::string scratch;
+        if (!ReadSymbols(scratch, line, p))
+            return key + " has codes that are no characters";
+    }
+    return {};
+}
+
+IniFileFindings LookThroughIniFile(const std::string& path) {
+    IniFileFindings found;
     TextFileReader in;
+    // A file that will not open gives no findings here, and the later pass reports it.
     if (!in.Open(path, TextEncoding::Ansi))
-        return false;
+        return found;
     std::string line;
+    std::size_t number = 0;
     // Runs until the reader stops, either at the end of the file or at a line too long;
-    // LineTooLong then tells which it was. A file that will not open gives false here, and the
-    // later pass reports it.
+    // LineTooLong then tells which it was.
     while (in.ReadLine(line)) {
-    }
-    return in.LineTooLong();
+        ++number;
+        std::size_t p = 1;
+        const std::string key = LineKey(line, p);
+        const IniRow* r = FindIniRow(key);
+        const std::string fault = LineFault(key, r, line, p);
+        if (!fault.empty())
+            found.Note(number, fault);
+        // The two lines after a user program's first hold free text, not keys. They are counted
+        // so that the numbers of the later lines stay right.
+        if (r != nullptr && r->form == IniForm::UserPrograms)
+            for (int i = 0; i < 2 && in.ReadLine(line); ++i)
+                ++number;
+    }
+    found.overlongLine = in.LineTooLong();
+    return found;
+}
+
+// Writes nothing for a file without faulty lines.
+void ReportFindings(Session& s, const IniFileFindings& found) {
+    if (found.notes.empty())
+        return;
+    ReportLine(s, "Lines of the file that could not be used as written:");
+    for (const std::string& note : found.notes)
+        ReportLine(s, note);
+    if (found.further > 0)
+        ReportLine(s, "Further such lines: " +
+                          IntToString(static_cast<std::int64_t>(found.further)));
 }
 
 void KeepMissingBlockmodelLines(SettingsWindows& w, const std::string& path) {
@@ -456,7 +537,8 @@
 bool LoadIniFile(SettingsWindows& w, const std::string& path, bool logLine) {
     Session& s = w.s;
     BeginCommand(s, "Loading INI File");
-    if (HasOverlongLine(path)) {
+    const IniFileFindings found = LookThroughIniFile(path);
+    if (found.overlongLine) {
         // Nothing is changed: the keys after the line would be missing.
         ShowWarning(s, std::string(LineTooLongText));
         EndCommandWithTime(s);
@@ -479,6 +561,8 @@
         // as read, to write them back.
         if (w.OneMode == nullptr && w.TwoMode == nullptr)
             KeepMissingBlockmodelLines(w, path);
+        // Told in the Report and not in a message box, which would hold up a replayed macro.
+        ReportFindings(s, found);
     }
     if (!ok)
         ShowWarning(s, "Cannot open file " + path);
